The password benchmark only ever stores texts of 4 to 8 characters, and each of them fits in one cipher block. Its two printed ratios therefore say what `PasswordString` costs for tiny texts, but not how that cost grows with the text. Please measure `set`, `get` and their direct cipher counterparts at several text lengths, including today's short texts. Print the ratio for each length, and also what one further character costs on either side. Run names and printed lines may change accordingly. Filtered runs must still report only what was really measured.

The benchmark compares `PasswordString` with bare EVP calls, and all its input comes from `texts()`, which returns "pw-0" to "pw-99999". Those are 4 to 8 characters long, so every text fits in a single 16-byte block, as the comment above the function says. Each of the four benchmarks uses exactly this input, and `main` prints one ratio for `set` and one for `get`.

With one block per text, the direct side does almost no enciphering. Its time is probably dominated by what each call costs regardless of length. On the password side, `set` makes a new salt, enciphers the text and keeps the result as upper-case hexadecimal. Some of that work is fixed per call, and some grows with the text. A single ratio at one size mixes the two kinds of cost, so a slower hexadecimal conversion, for example, would hardly show in it.

What I want is the same comparison at a few lengths, and a figure that separates the growing part from the fixed part. I keep today's texts as the first length, so the existing comparison stays available. I then add 40 characters, roughly a passphrase, and 200 characters, where the growing part should carry real weight.

I describe a length as a least length rather than an exact one. The texts have at least 4 characters of their own, so a least length of 4 lengthens none of them, and the first measurement uses precisely the strings it uses now. At 40 and 200 every text is shorter than the least length, so every text is filled up with 'x' to exactly that many characters. The number stays at the front, which keeps the texts distinct.

Take text number 0 as an example. Today it is "pw-0", 4 bytes, which becomes 16 cipher bytes. With least length 4 it is still "pw-0" and still 16 bytes. With least length 40 it is "pw-0" followed by 36 'x' characters, which pads to 48 bytes, or 3 blocks. With least length 200 it is followed by 196 'x' characters and pads to 208 bytes, or 13 blocks.

That last case shows what else has to change. Both direct benchmarks write into `unsigned char out[64]`, which suffices for 16 bytes but not for 208. The buffer has to follow from the longest text. Deciphering needs the most room, because its input is the padded result, and the output should have one block to spare beyond that input. So I size it as the longest text plus two blocks, 232 bytes, which covers 208 plus 16. Deriving the size from the constant means that a longer last length later on cannot silently outgrow the array.

The length reaches the benchmarks as the library's own argument, read through `state.range(0)`. The alternative is a separate function for each length, which would turn four functions into twelve near copies. A loop over the lengths inside each timed body would be shorter still, but it would add all lengths into one time, and that is the very mixture I want to take apart. With an argument, the library also shows its own row for each length.

The table of results has to change with it. `seconds` maps a short name to a single double, so three runs under the name "set" would overwrite one another and only the last would survive to the report. I make it a map from name to a second map from least length to seconds. `timed` already receives the state, so it can file the result under the right length without a new parameter, and the calls to it stay as they are.

The report moves out of `main` into a function that takes the label and the two short names, because `set` against `encrypt` and `get` against `decrypt` need the same treatment. For each length it prints the password time divided by the direct time. It then takes the runs at 40 and 200, subtracts one from the other and divides by the number of texts and by the 160 characters between them. Whatever a text costs regardless of its length cancels in that subtraction. The difference of 160 is also exactly ten blocks, so padding does not distort it. I leave the shortest length out of this figure, since its texts vary between 4 and 8 characters.

Some invented figures show the effect. Suppose a pass of direct encryption takes 0.050 s at 40 characters and 0.066 s at 200, while `set` takes 0.300 s and 0.460 s. The report prints ratios of 6.00 and 6.97, and then 10.00 ns per further character for `set` against 1.00 ns for the direct calls. The present code has neither of these lengths and prints only the one ratio for the short texts. The last pair of numbers is the one that points to the work done per character.

Filters need the same care as today. `main` checks `count` for both names before it divides, because `[]` would insert a zero and spoil the ratio. Now a filter can also leave out a length, so the check applies to each length on both sides, and the line per further character needs both exact lengths on both sides. Looking up an absent name in `seconds` now inserts only an empty inner map, and that holds no length, so nothing is printed for it.

All four registrations share the same settings, so I put the lengths, the three iterations and the unit into one `everyLength` and apply it to each of them. It is a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. The argument is named, which makes the runs read as `passwordSet/length:40` with the iteration count after it. A filter on the bare function name still selects all its lengths. A filter on `length:4` also matches `length:40`, so selecting only the short texts takes a trailing slash.

There is a cost in time and memory. There are twelve runs instead of four, and the longest texts are heavier. A 200-character text becomes 208 cipher bytes, hence 416 hexadecimal digits, which take 832 bytes in a `Q7String` of UTF-16 units. For 100,000 passwords that is about 83 MB, plus about 40 MB for the texts themselves. That is acceptable for a benchmark, and it is my reason for stopping at 200 rather than going to a thousand characters or more.

There is no assertion here to extend, so the check is in the output. An unfiltered run should give twelve rows, six ratio lines and two lines per further character. A run filtered to `passwordSet` alone should print no ratio at all, and one filtered to `length:200` should print two ratios and no line per further character. It still has to be checked that a 200-character text comes back whole from `get`. I expect it to, since the filler is plain ASCII and cannot be mistaken for the control characters that deciphering may strip from the end.

@@ -1,6 +1,7 @@
-// 100,000 short texts stored as passwords (new salt, enciphered, written as hexadecimal) and
-// read back, against the same cipher calls made directly on the bytes with a fixed key and IV.
-// Both run in the same process; the ratios are printed after the runs.
+// 100,000 texts stored as passwords (new salt, enciphered, written as hexadecimal) and read back,
+// against the same cipher calls made directly on the bytes with a fixed key and IV, at several
+// text lengths. Both run in the same process; after the runs the ratio is printed for each length,
+// then what one further character costs on either side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,21 +19,41 @@
 namespace {
 
 constexpr int textCount = 100000;
-// Mean seconds per pass over all texts, by short name. timed fills it and main reads it after the
-// runs.
-std::map<std::string, double> seconds;
+// Every benchmark runs once for each of these least lengths, in characters. The texts have at least
+// 4 characters of their own, so 4 lengthens none of them; at 40 and 200 all texts are exactly that
+// long and take 3 and 13 cipher blocks.
+constexpr int ownLength = 4;
+constexpr int middleLength = 40;
+constexpr int longLength = 200;
+constexpr int textLengths[] = {ownLength, middleLength, longLength};
+// Room for what directCipher writes: padding adds at most one block to the longest text, and
+// deciphering that result again needs room for one block beyond it.
+constexpr int cipherRoom = longLength + 2 * 16;
+// Mean seconds per pass over all texts, by short name and then by least length. timed fills it and
+// report reads it after the runs.
+std::map<std::string, std::map<int, double>> seconds;
 
 // 32 characters for the AES-256 key and, below, 16 for the CBC block, each with one more place for
 // the literal's closing zero.
 const unsigned char fixedKey[33] = "bench-key-0123456789abcdefghijkl";
 const unsigned char fixedIv[17] = "bench-iv-0123456";
 
-// Gives "pw-0" to "pw-99999", 4 to 8 characters, so each text fits in a single 16-byte cipher
-// block.
-std::vector<Q7String> texts() {
+// The least text length of a run, the one argument every benchmark is registered with.
+int lengthOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Gives "pw-0" to "pw-99999", 4 to 8 characters, each filled up with 'x' to leastLength where it is
+// shorter. Without filling, each text fits in a single 16-byte cipher block.
+std::vector<Q7String> texts(int leastLength) {
+    const std::size_t least = static_cast<std::size_t>(leastLength);
     std::vector<Q7String> result;
     result.reserve(textCount);
-    for (int i = 0; i < textCount; ++i) result.push_back(Q7String(("pw-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < textCount; ++i) {
+        std::string text = "pw-" + std::to_string(i);
+        if (text.size() < least) text.resize(least, 'x');
+        result.push_back(Q7String(text.c_str()));
+    }
     return result;
 }
 
@@ -82,13 +103,13 @@
         body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    seconds[name] = total / static_cast<double>(state.iterations());
+    seconds[name][lengthOf(state)] = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * textCount);
 }
 
 void passwordSet(benchmark::State& state) {
     useBenchSecrets();
-    const std::vector<Q7String> all = texts();
+    const std::vector<Q7String> all = texts(lengthOf(state));
     // The same objects serve all passes, so from the second pass on set replaces a password
     // already there.
     std::vector<PasswordString> passwords(textCount);
@@ -98,11 +119,11 @@
 }
 
 void directEncrypt(benchmark::State& state) {
-    const std::vector<Q7String> all = texts();
+    const std::vector<Q7String> all = texts(lengthOf(state));
     std::vector<std::string> bytes;
     // Converted before the timing, so the loop holds nothing but cipher calls.
     for (const Q7String& text : all) bytes.push_back(text.toStdString());
-    unsigned char out[64];
+    unsigned char out[cipherRoom];
     timed(state, "encrypt", [&] {
         for (const std::string& b : bytes)
             benchmark::DoNotOptimize(
@@ -112,7 +133,7 @@
 
 void passwordGet(benchmark::State& state) {
     useBenchSecrets();
-    const std::vector<Q7String> all = texts();
+    const std::vector<Q7String> all = texts(lengthOf(state));
     std::vector<PasswordString> passwords(textCount);
     // Filled before the timing, so only get is measured.
     for (int i = 0; i < textCount; ++i) passwords[i].set(all[i]);
@@ -123,8 +144,8 @@
 
 void directDecrypt(benchmark::State& state) {
     std::vector<std::vector<unsigned char>> ciphers;
-    unsigned char out[64];
-    for (const Q7String& text : texts()) {
+    unsigned char out[cipherRoom];
+    for (const Q7String& text : texts(lengthOf(state))) {
         const std::string b = text.toStdString();
         const int n = directCipher(true, reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()), out);
         // Copies just the n bytes produced, because out is overwritten by the next text.
@@ -136,23 +157,50 @@
     });
 }
 
+// The nanoseconds one further character adds to the handling of a text, from the two lengths that
+// all texts have exactly. What a text costs whatever its length cancels in the difference.
+double nanosecondsPerCharacter(const std::map<int, double>& times) {
+    const double difference = times.at(longLength) - times.at(middleLength);
+    return difference * 1e9 / textCount / (longLength - middleLength);
+}
+
+// Prints how an operation of PasswordString compares with the direct calls: the ratio of the times
+// at each length, then the cost of one further character on either side. A filter may have left out
+// any run, so a line is printed only when all the runs it needs took place.
+void report(const char* operation, const std::string& password, const std::string& direct) {
+    const std::map<int, double>& passwordTimes = seconds[password];
+    const std::map<int, double>& directTimes = seconds[direct];
+    const auto ran = [&](int length) { return passwordTimes.count(length) != 0 && directTimes.count(length) != 0; };
+    for (int length : textLengths) {
+        if (!ran(length)) continue;
+        std::printf("%s time, texts of at least %d characters: %.2f\n", operation, length,
+                    passwordTimes.at(length) / directTimes.at(length));
+    }
+    if (!ran(middleLength) || !ran(longLength)) return;
+    std::printf("%s, ns per further character: %.2f / %.2f\n", operation, nanosecondsPerCharacter(passwordTimes),
+                nanosecondsPerCharacter(directTimes));
+}
+
+// Three passes of 100,000 texts at each length; the fixed count keeps the library from choosing its
+// own.
+constexpr auto everyLength = [](auto* registered) {
+    registered->ArgName("length");
+    for (int length : textLengths) registered->Arg(length);
+    registered->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Three passes of 100,000 texts each; the fixed count keeps the library from choosing its own.
-BENCHMARK(directEncrypt)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(passwordSet)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(directDecrypt)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(passwordGet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(directEncrypt)->Apply(everyLength);
+BENCHMARK(passwordSet)->Apply(everyLength);
+BENCHMARK(directDecrypt)->Apply(everyLength);
+BENCHMARK(passwordGet)->Apply(everyLength);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both names are checked first, because a filter may have left one out, and [] would then
-    // insert a 0 and spoil the ratio.
-    if (seconds.count("set") && seconds.count("encrypt"))
-        std::printf("PasswordString::set / direct EVP encryption time: %.2f\n", seconds["set"] / seconds["encrypt"]);
-    if (seconds.count("get") && seconds.count("decrypt"))
-        std::printf("PasswordString::get / direct EVP decryption time: %.2f\n", seconds["get"] / seconds["decrypt"]);
+    report("PasswordString::set / direct EVP encryption", "set", "encrypt");
+    report("PasswordString::get / direct EVP decryption", "get", "decrypt");
     return 0;
 }
